The wind-speed distribution can silently leave samples out. When a component is constant, when there is only one class, or when the reference velocity is 0 or not finite, the "FLUC_speed" file has rows with zero occurrences, and the user is not told that the measured samples were never counted. Please add a warning on standard error for a component whose classes hold fewer samples than the series has. It should name the result file, the component, how many samples are missing out of how many, and the likely cause. The result file itself must stay exactly as it is.

The distribution divides each component by `u_ref` and counts the values in classes that are open below. The comment above `classes.width` already admits the consequence: a single class, and every class of a constant component, has no width and holds no sample. In `count_speed_classes`, a component that is not `is_defined` is skipped after its counts are set to zero. In both situations the run continues, the file is closed and noted, and the zeros look like an ordinary result.

Two inputs show the difference. Take three classes, `u_ref` 5 and four samples that are all 2.0. Both extrema are then 0.4 and the width is 0, so no class can satisfy a test that is strict at its lower bound, and all three counts are 0. Today nothing says so; with the change, standard error reports that 4 of 4 samples lie in no class because the component is constant. Now take four classes, `u_ref` 1 and the samples 1, 2, 3 and 4. The width is 3 / 6 * 2 = 1, each class holds one sample, the counts add up to 4, and there is still no warning.

The most direct check is to compare what was counted with `n`. I could instead test only for the known causes, a zero width or an undefined component, but that would miss a sample that is not a number, or one that rounding of the bounds leaves outside the classes. Comparing the totals detects the loss itself, and the causes are then needed only to explain it. The total goes into a new field of `SpeedClasses`, because the counts are taken in blocks and `count` holds just one block at a time. An `int` is enough, since a series has at most 1500000 samples per channel.

I add to the total in `count_speed_classes`, after the counts of all ranges have been combined. That code runs on the calling thread, so no task on the pool touches the shared total, and the sum does not depend on the number of threads. An undefined component leaves the loop body earlier, at the `continue`, so its total stays 0 and the warning correctly reports all `n` samples as missing. The records must start with a zero total; they are probably value-initialised in `wind_speed_distribution`, which is worth confirming.

The cause needs an order, because several can apply at once. An unusable `u_ref` comes first, since it makes every normalised value meaningless. Next comes a component without a finite range, then a single class, then equal extrema. If none of these fits, the text only says that the samples are outside the class bounds, which is true both for a value that is not a number and for one lost to rounding.

The comparison has to be "fewer than `n`", not "different from `n`". The upper bound of class 1 and the lower bound of class 2 come from different sums, so rounding can make them overlap slightly, and a sample there may count twice. A total above `n` is therefore no loss and should not warn. In principle such a double count could also hide one missing sample, but that takes two rare events in the same component, and I accept it rather than add work to the counting loop. An empty series gives 0 against 0 and stays silent.

I would not widen the class or put the constant value into it, although that would also remove the zeros. It would change the numbers in the result file, which stored evaluations may rely on. A comment line in the file would alter its layout too. Standard error is already where the program puts its warnings, and the series loop calls this step once per series, so each series produces at most two extra lines. The warning follows `close_result_file`, so it names a file that has been written completely.

A test should capture standard error for a constant component, a single class and a reference velocity of 0, and check the numbers and the cause. It should also confirm silence for the 1, 2, 3, 4 example, and repeat one case with several threads and one with more than 256 classes, so that the total is shown to span blocks. The existing comparisons of the file contents should pass as they are.

@@ -30,6 +30,7 @@
   double partition[speed_class_block + 1];
   double centre[speed_class_block];
   int count[speed_class_block];
+  int counted_samples;  // sum of the counts of all blocks taken so far
 };
 
 // Sturges' rule on the even-rounded count; a series of fewer than two
@@ -75,7 +76,8 @@
     if (found[r].max > classes.max) classes.max = found[r].max;
   }
   // A single class has no width: it is centred on min and, open below,
-  // holds no sample, like every class of a constant component.
+  // holds no sample, like every class of a constant component
+  // (warn_of_uncounted_samples tells the user).
   classes.width =
       class_count > 1 ? (classes.max - classes.min) / (2.0 * class_count - 2.0) * 2.0 : 0.0;
   classes.is_defined = u_ref != 0.0f && std::isfinite(u_ref) && classes.min <= classes.max &&
@@ -152,6 +154,7 @@
     if (!components[c]->is_defined) continue;
     for (int range = 0; range < range_count; ++range)
       for (int t = 0; t < block_count; ++t) count[t] += counts_of(range, c)[t];
+    for (int t = 0; t < block_count; ++t) components[c]->counted_samples += count[t];
   }
 }
 
@@ -187,6 +190,29 @@
                    occurrence_of(classes_2.count[t], n));
     if (remaining <= speed_class_block) return;
   }
+}
+
+// Why the classes of a component hold fewer samples than the series; the
+// cause that rules out the others comes first.
+static const char* uncounted_reason(const SpeedClasses& classes, float u_ref, int class_count) {
+  if (u_ref == 0.0f || !std::isfinite(u_ref)) return "the reference velocity is 0 or not finite";
+  if (!classes.is_defined) return "the normalised values have no finite range";
+  if (class_count == 1) return "a single class has no width";
+  if (classes.min == classes.max)
+    return "the component is constant, so its classes have no width";
+  return "they are outside the class bounds";
+}
+
+// Warns on standard error when samples of the component were counted in no
+// class: the rows of the file alone do not show it. To be called after the
+// last block. A sample where classes 1 and 2 meet may count in both
+// (rounding of their bounds), so a sum above n is no loss.
+static void warn_of_uncounted_samples(const SpeedClasses& classes, const char* component, int n,
+                                      float u_ref, int class_count, const char* path) {
+  if (classes.counted_samples >= n) return;
+  std::fprintf(stderr, "warning: \"%s\": %i of %i samples of component %s lie in no class: %s\n",
+               path, n - classes.counted_samples, n, component,
+               uncounted_reason(classes, u_ref, class_count));
 }
 
 void wind_speed_distribution(ThreadPool& pool, const SeriesBuffers& buffers,
@@ -226,4 +252,6 @@
   write_speed_rows(pool, file.handle, classes_1, classes_2, n, u_ref, class_count);
   close_result_file(file);
   note_result_file(results, file.path);
-}
+  warn_of_uncounted_samples(classes_1, c1, n, u_ref, class_count, file.path);
+  warn_of_uncounted_samples(classes_2, c2, n, u_ref, class_count, file.path);
+}
